The scan tests for nextNumber begin each line at position 0, although callers pass in the position. What a scan gives when it is entered further along is therefore checked only where an earlier call stopped. Please cover scans that begin in the middle of a line: inside a number, between numbers, at the line feed and within an overlong run of digits.

The signature of nextNumber takes the position by reference, and its contract is to skip to the next run of number characters from that position, not from the start of the line. The Scan rows cannot express this today: a row holds a line, the expected numbers and the final position, and the loop always sets position to 0. The only start inside a run of digits is incidental. In the row of 35 ones followed by 25, the second call resumes at index 35 because the first call stops after 35 characters.

I want the start to be part of the row. A new last member of Scan with a default of 0 leaves the four present rows as they are, and the loop takes its initial position from it. A separate test with its own loop would repeat the scanning for no gain. Cutting the line with substr before the call would not do either, because nextNumber would then still be entered at 0, and its handling of a nonzero position is exactly what needs pinning down.

For the rows I use one short line, "x12.5 -3e1,4\n9", and start at each index from 0 to 12, where index 12 is the line feed. From 0 or 1 the numbers are 12.5, -30 and 4. With the present loop, that is all this line could show. With a start of 2 the first run is "2.5", so the row expects 2.5, -30 and 4. From 7 the minus sign is already behind the position, so 30 is expected instead of -30. From 8 the run is "e1", which has no valid prefix and counts as 0, the same rule that the present "- e ." row relies on. From 12 nothing is left, and the position has to stay at 12: the 9 after the line feed must not be picked up. An implementation that looked back to the beginning of a run, or read past the line feed, would fail one of these rows.

Two further rows cover what that line does not reach. "1.5-2 3e+" from 3 begins at a sign within a run, which gives -2 and then 3, whereas the present row from 0 gives 1.5 and 3, since only the longest valid prefix of "1.5-2" is used. The other row has 36 ones and starts at 1. The limit of 35 characters has to count from where the scan enters the run, so exactly one number comes out and the position ends at 36. If the limit were counted from the beginning of the run, a second number would appear.

Many rows now share the same text, so a trace that shows only the line would no longer tell which row failed. I therefore put the start into the SCOPED_TRACE message as well. The comparisons after the loop probably need no change, because they should hold for any start. The default also keeps the expectations of the existing rows intact.

@@ -136,19 +136,38 @@
     std::string line;
     std::vector<double> numbers;
     size_t end;  // where the position stays once no number is left
+    size_t start = 0;  // where the first call begins
 };
+
+// Scanned from each of its positions up to the line feed at 12.
+const std::string kMidLine = "x12.5 -3e1,4\n9";
 
 const Scan kScans[] = {
     {"a=0.5,\t-2x+3e1 E\n7", {0.5, -2.0, 30.0}, 16},  // the line feed ends the line
     {"- e .", {0.0, 0.0, 0.0}, 5},                     // runs without a valid prefix
     {"1.5-2 3e+", {1.5, 3.0}, 9},                      // the longest valid prefix of a run
     {std::string(35, '1') + "25", {1.1111111111111111e34, 25.0}, 37},  // at most 35 characters a run
+    {kMidLine, {12.5, -30.0, 4.0}, 12, 0},
+    {kMidLine, {12.5, -30.0, 4.0}, 12, 1},
+    {kMidLine, {2.5, -30.0, 4.0}, 12, 2},  // inside a run: what is left of it counts
+    {kMidLine, {0.5, -30.0, 4.0}, 12, 3},
+    {kMidLine, {5.0, -30.0, 4.0}, 12, 4},
+    {kMidLine, {-30.0, 4.0}, 12, 5},
+    {kMidLine, {-30.0, 4.0}, 12, 6},
+    {kMidLine, {30.0, 4.0}, 12, 7},  // the sign is behind the position
+    {kMidLine, {0.0, 4.0}, 12, 8},   // "e1" has no valid prefix
+    {kMidLine, {1.0, 4.0}, 12, 9},
+    {kMidLine, {4.0}, 12, 10},
+    {kMidLine, {4.0}, 12, 11},
+    {kMidLine, {}, 12, 12},  // at the line feed: the 9 after it is not read
+    {"1.5-2 3e+", {-2.0, 3.0}, 9, 3},  // from a sign within a run
+    {std::string(36, '1'), {1.1111111111111111e34}, 36, 1},  // the 35 characters count from the start
 };
 
 TEST(NumberScan, NumbersBetweenAnyOtherCharacters) {
     for (const Scan& row : kScans) {
-        SCOPED_TRACE(row.line);
-        size_t position = 0;
+        SCOPED_TRACE(row.line + " from " + std::to_string(row.start));
+        size_t position = row.start;
         double value = -1;
         std::vector<double> found;
         while (nextNumber(row.line, position, value)) found.push_back(value);
